The path tests check the folder helper row by row against expected text, but nothing states that the folder part and the name part of one path belong together. Add coverage that splitting a path loses no text: the folder with its closing separator followed by the full name must give back the path, including with doubled or mixed separators, so that callers can safely rebuild paths.

The FileDir loop compares `GetFileDir(c.path, c.flag)` with a literal from its own table, and the opening comment describes the first tests simply as splitting a path into name and folder. That pins each result on its own, but it does not say how the results relate. `FileNameOfPath` is documented as the part after the last separator or the whole path, and `GetFileDir` as the part before it, with the separator when asked. Together these imply that the two halves cover the path exactly, and code that swaps a file name or moves a file between folders probably leans on that.

I want a test that states this relation directly. More rows in the FileDir table would only add further isolated literals, and a mistake in one helper could still go unnoticed for a path that appears in one table but not in the other. A separate test with a plain list of paths needs no expected column, because the path itself is the expected value. It fits just before TrailingSlash, since it still concerns splitting.

Take `dir//file.txt`. The folder with its closing separator is `dir//`, the name is `file.txt`, and joined they give the input again. If one helper collapsed the doubled separator, the sum would be `dir/file.txt` and the check would fail. The FileDir loop notices such a fault only where a row spells out that input. For `/` the folder is `/` and the name is empty, and for an empty path both are empty, so the relation holds at the edges too.

Rejoining alone is too weak, because a split in the wrong place also adds up to the path: an empty folder plus the whole of `a/b\c.txt` would pass. So the name must also contain neither kind of separator. A third check ties the two forms of the folder together: `GetFileDir` without its flag must equal the flagged result after `RemoveTrailingSlash`. For `dir//file.txt` both sides are `dir/`, because one separator is taken off, and for `\root.txt` both are empty. These checks complement the literal tables and do not replace them, since a folder that wrongly swallowed the name could still satisfy all three if the name came back empty and both forms of `GetFileDir` made the same mistake.

I call `GetFileName(path)` and `GetFileDir(path)` without the second argument on purpose. Both default to false, so the name keeps its extension and the folder drops its closing separator, and a changed default would break the test for paths such as `a/b\c.txt`. Each check prints the path, as the neighbouring loops do, so a failure names its input. The opening comment needs to mention the rejoining as well, or its summary of the first tests would be incomplete. The helpers themselves need no change, because everything expected here follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the path helpers, which work on text alone and take both slash and
- * backslash as separators. The first tests split a path into name and folder, the next add or
- * remove a closing separator, and the last joins a relative path to a base folder.
+ * backslash as separators. The first tests split a path into name and folder and check that the
+ * two halves make up the path again, the next add or remove a closing separator, and the last
+ * joins a relative path to a base folder.
  */
 #include "framework/app/PathUtils.h"
 
@@ -61,6 +62,36 @@
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(Vela::GetFileDir(c.path, c.flag), c.expected) << c.path << " " << c.flag;
+}
+
+TEST(PathUtils, SplitAndRejoin)
+{
+    // The folder with its closing separator and the name with its extension cover the whole path,
+    // so putting them together gives back the same text, doubled and mixed separators included.
+    const char* const paths[] = {
+        "",
+        "/",
+        "dir/",
+        "plain.txt",
+        "\\root.txt",
+        "a/b\\c.txt",
+        "a\\b/c.txt",
+        "dir//file.txt",
+        "dir/\\file.txt",
+        "old.dir\\file",
+        "dir/.hidden",
+        "C:\\game\\x.txt",
+    };
+    for (const char* path : paths)
+    {
+        const std::string folder = Vela::GetFileDir(path, true);
+        const std::string name = Vela::GetFileName(path);
+        EXPECT_EQ(folder + name, path) << path;
+        // A split at an earlier separator would rejoin as well, but leave one in the name.
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << path;
+        // The two forms of the folder differ by the closing separator alone.
+        EXPECT_EQ(Vela::GetFileDir(path), Vela::RemoveTrailingSlash(folder)) << path;
+    }
 }
 
 TEST(PathUtils, TrailingSlash)
